The tests of the agent's file step leave several documented rules of the walk unchecked. There is no direct check of which names and attribute bits drop an entry, of what happens when an entry's attributes or a file's metadata cannot be read, or of a findings limit other than the default. Ages next to a whole-day boundary, minimums too large for 64 bits in the walk, the kernel's pseudo file systems and a recycle bin with more than 500 large items are also untested. Please cover these cases, so that a regression in any of them is noticed, without needing huge files on disk.

The file step promises more than its tests hold it to. `FileWalkOptions` carries two reading hooks, `attributes` and `metadata`, and two limits, `per_folder_cap` and `findings_cap`. The step also declares `walk_scan_entries` and `is_skipped_dir_name` as functions of their own. These rules decide which of a user's files are suggested for the recycle bin, so a quiet change in one of them matters.

The fixture is the main reason for the gap. `old_file` gives a file a real size and a real change time through `make`. That suits ordinary cases, but a file of 2^64 - 1 bytes cannot be made at all, and a set of files of several GiB is only cheap where sparse files are supported. The `metadata` hook is the natural way round this, because the walk reads a file's size and last write through it.

I therefore give the fixture two helpers. `pretend` makes an empty file and notes, under its file name, the size and time the walk should be told. `told` returns options whose `metadata` answers from those notes and falls back to `platform::read_file_metadata` for any other name. Keying on the file name keeps the lookup independent of how the walk spells a path. The price is that names must be unique within a test, and the helper's comment says so.

I considered moving existing cases onto these helpers and decided against it. Tests that go through `old_file` also exercise the real metadata read, and replacing that with told values would weaken them. The new helpers serve the cases that the disk cannot express, or can express only at a cost.

The first such case is the age. The finding's reason gives whole days, and the age rule works to the second, so the day boundary deserves exact values. A file changed 91 * 86400 - 1 seconds ago is 90 whole days old and its reason must read "Large file not modified in 90 days". One second more makes it 91. I also compare the saving with `file_co2_savings_g` for the same number of days, so the text and the figure cannot drift apart.

The savings table has rows for 73, 365 and 400 days at a grid intensity of 400, but nothing just under the year. An implementation that treated 360 days or more as a full year would pass all of them. For 1 GiB the energy part is 0.72 g a year, so 364 days must give 120 + 0.72 * 364 / 365, about 120.718 g, where such an implementation would give 120.72. The rows for 366 days and for `UINT64_MAX` days pin the other side: both stay at 120.72.

The thresholds of the file filter are documented to saturate instead of wrapping, and the recycle-bin tests already check this for size. I do the same for the walk. A minimum of 18,014,398,509,481,984 KB is exactly 2^64 bytes, which would wrap to 0 and admit everything. For the age I choose 213,503,982,334,602 days, which is 2^64 + 61,184 seconds. A wrapped product would ask for only 61,184 seconds, about 17 hours, and the 400-day-old file would pass. With saturation both minimums admit nothing.

An empty result alone could come from a broken setup, so each kind of huge size minimum gets a counterpart. One KB less, 18,014,398,509,481,983 KB, is 2^64 - 1024 bytes and fits in 64 bits. A file of `UINT64_MAX` bytes is larger than that and must be found. The recycle-bin test has the same one-sided shape today: for its item of `UINT64_MAX` bytes it expects an empty list at 2^54 KB. The smaller minimum must yield one finding there too.

For the entry filter I call `walk_scan_entries` directly with a table of name, kind, attributes and expected answer. This separates rules that a walk can only show together. `AppData` is dropped as a directory but passes as a file, a leading dot drops either kind, and the hidden and system bits each suffice. Other bits, such as 0x1, 0x10 and 0x20, do not matter, and absent attributes pass. `is_skipped_dir_name` gets its own short test, including names that merely contain a skipped one, so that a substring match would be caught.

Unreadable entries then need one test through the walk itself. With `attributes` answering none for everything, ordinary files must still be found while the dot name stays out, since the name test needs no attributes. With `metadata` answering none for one file, that file is passed over and its neighbour in a subfolder is still found. I leave out metadata that is present but has no change time, because the documentation does not say what the walk does with it.

The findings limit is checked today through its default of 500. I set it to 3 and spread six files over two folders, with the largest, 6 GiB, in the second. The answer must be the files of 6, 5 and 4 GiB in that order. A walk that kept the first three it met would return only files of the first folder. With a limit equal to the number of files all six must come back, which rules out an off-by-one at the limit. The sizes are all different, so this test says nothing about ties at the cut.

The per-folder limit is the other one. The neighbouring test fills one folder past it and follows it with a folder holding a single file, so a count that was reset only once would go unnoticed. I use three folders, of which the first two exceed a limit of 3 and the last holds two files. The result must be three, three and two findings, with one message for each of the first two folders, in the filter's order.

The pseudo file systems are simple to test where they exist: naming `/proc` and `/sys` in the filter with both limits at zero must add nothing to the one file of an ordinary folder. On a system without them the folders are just missing, which gives the same result. Under wine the current drive may map to the host's root, so `/proc` could be the host's own and the Windows side probably has no rule for it. I skip the test there with the existing `running_under_wine` rather than guess.

Finally, recycle-bin candidates are documented to have no limit, unlike the walk. I feed in one item more than the default `findings_cap`, smallest first, and expect all 501 back in descending size. Deriving the count from the default keeps the test meaningful if that default ever changes. The include list also has to name what the tests use directly, including `<algorithm>` for the searches. Only tests change, so nothing differs for callers of the file step.

@@ -4,10 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "platform/utf8_path.hpp"
@@ -50,6 +57,26 @@
   // is missing from a result, something other than size or age has dropped it.
   fs::path old_file(const fs::path& relative, std::uint64_t size = 20 << 20) {
     return make(relative, size, kNow - 400 * kDay);
+  }
+  // What the walk is told of the files made by pretend(), by file name.
+  std::map<std::string, platform::FileMetadata> told_by_name;
+
+  // An empty file that a walk with the options of told() takes to be `size` bytes long and last
+  // changed at `modified`: for sizes no disk holds, and for large ones without their cost. The
+  // file name has to be unique within the test.
+  void pretend(const fs::path& relative, std::uint64_t size, std::int64_t modified) {
+    make(relative, 0, kNow);
+    told_by_name[relative.filename().string()] = platform::FileMetadata{size, modified};
+  }
+  // Options whose metadata read answers what pretend() noted and reads the disk for the rest.
+  FileWalkOptions told() const {
+    FileWalkOptions options;
+    options.metadata = [this](const fs::path& path) -> std::optional<platform::FileMetadata> {
+      const auto it = told_by_name.find(path.filename().string());
+      if (it == told_by_name.end()) return platform::read_file_metadata(path);
+      return it->second;
+    };
+    return options;
   }
   record::FileFilter filter(std::vector<fs::path> roots, std::uint64_t min_kb = 10240,
                             std::uint64_t min_days = 90) const {
@@ -81,6 +108,32 @@
   EXPECT_EQ(found[0].last_modified, kNow - 400 * kDay - 5);
 }
 
+// The reason and the saving count whole days, rounded down: a second short of 91 days is still 90.
+TEST_F(FileStepTest, AgeIsCountedInWholeDaysRoundedDown) {
+  const struct {
+    std::string name;
+    std::int64_t age;
+    std::uint64_t days;
+  } cases[] = {
+      {"half_a_day", kDay / 2, 0},
+      {"exactly_90", 90 * kDay, 90},
+      {"a_second_short_of_91", 91 * kDay - 1, 90},
+      {"exactly_91", 91 * kDay, 91},
+      {"three_years", 1095 * kDay, 1095},
+  };
+  for (const auto& c : cases) pretend(fs::path("root") / c.name, kGib, kNow - c.age);
+  const auto found = scan_file_candidates(filter({"root"}, 10240, 0), 400, told());
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const AgentFileCandidate& f) { return f.name == c.name; });
+    ASSERT_TRUE(it != found.end()) << c.name;
+    EXPECT_EQ(it->reason, "Large file not modified in " + std::to_string(c.days) + " days");
+    EXPECT_DOUBLE_EQ(it->co2_savings_g, file_co2_savings_g(kGib, c.days, 400)) << c.name;
+    EXPECT_EQ(it->last_modified, kNow - c.age) << c.name;
+  }
+}
+
 // The energy part grows linearly and stops at 365 days: 73 days are a fifth of a year and give
 // 0.288 g of the full 1.44 g. A grid intensity of 0 leaves the embodied part alone.
 TEST_F(FileStepTest, SavingsGrowWithAgeUpToAYear) {
@@ -93,6 +146,10 @@
       // 120 g per GiB embodied, plus 0.0018 kWh per GiB for up to a year at the grid's intensity.
       {2 * kGib, 400, 400, 241.44}, {2 * kGib, 365, 400, 241.44}, {2 * kGib, 73, 400, 240.288},
       {2 * kGib, 0, 400, 240.0},    {kGib, 100, 0, 120.0},        {0, 400, 400, 0.0},
+      // A day short of the year is not yet the full 0.72 g of 1 GiB, and no age goes beyond it.
+      {kGib, 364, 400, 120.0 + 0.72 * 364 / 365},
+      {kGib, 366, 400, 120.72},
+      {kGib, UINT64_MAX, 400, 120.72},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(file_co2_savings_g(c.size, c.days, c.grid), c.grams, 1e-12) << c.days;
@@ -124,6 +181,20 @@
       EXPECT_EQ(c.reason, "Large file not modified in 0 days");
     }
   }
+}
+
+// 18,014,398,509,481,984 KB are 2^64 bytes and 213,503,982,334,602 days are 2^64 + 61,184 seconds,
+// both more than 64 bits hold. Wrapped, they would ask for 0 bytes and for about 17 hours, and the
+// file would pass.
+TEST_F(FileStepTest, AMinimumBeyondSixtyFourBitsAdmitsNoFile) {
+  pretend("root/largest", UINT64_MAX, kNow - 400 * kDay);
+  EXPECT_THAT(scan_file_candidates(filter({"root"}, 18'014'398'509'481'984ull), 0, told()),
+              IsEmpty());
+  EXPECT_THAT(scan_file_candidates(filter({"root"}, 0, 213'503'982'334'602ull), 0, told()),
+              IsEmpty());
+  // One KB less is 2^64 - 1024 bytes, which 64 bits do hold and the file exceeds.
+  EXPECT_EQ(names(scan_file_candidates(filter({"root"}, 18'014'398'509'481'983ull), 0, told())),
+            (std::set<std::string>{"largest"}));
 }
 
 // Skipped folder names are matched without regard to case, as NODE_MODULES and appdata show.
@@ -176,6 +247,72 @@
   EXPECT_THAT(scan_file_candidates(f, 0), IsEmpty());
 }
 
+// The entry filter by itself, one rule at a time: the name, the kind and the attribute bits.
+TEST(WalkEntryFilter, DropsByNameKindAndAttributeBits) {
+  constexpr std::uint32_t kHidden = platform::kFileAttributeHidden;
+  constexpr std::uint32_t kSystem = platform::kFileAttributeSystem;
+  const struct {
+    std::string_view name;
+    bool is_directory;
+    std::optional<std::uint32_t> attributes;
+    bool passes;
+  } cases[] = {
+      // Attributes that cannot be read do not drop an entry, nor do bits of another meaning.
+      {"keep.bin", false, std::nullopt, true},
+      {"keep.bin", false, 0u, true},
+      {"keep.bin", false, 0x21u, true},
+      {"Documents", true, std::nullopt, true},
+      {"Documents", true, 0x10u, true},
+      // Either bit is enough, whatever else is set.
+      {"keep.bin", false, kHidden, false},
+      {"keep.bin", false, kSystem, false},
+      {"keep.bin", false, kHidden | kSystem | 0x20u, false},
+      {"Documents", true, kHidden | 0x10u, false},
+      // A dot counts at the start of the name, for files and directories alike.
+      {".dotfile", false, std::nullopt, false},
+      {".cache", true, 0u, false},
+      {"not.hidden", false, 0u, true},
+      // A skipped name is one for directories.
+      {"AppData", true, std::nullopt, false},
+      {"AppData", false, std::nullopt, true},
+      {"node_modules", true, 0u, false},
+      {"node_modules", false, 0u, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(walk_scan_entries(c.name, c.is_directory, c.attributes), c.passes)
+        << c.name << (c.is_directory ? " (directory) " : " (file) ") << c.attributes.value_or(0);
+}
+
+// The whole name has to match; only the case of its letters is free.
+TEST(WalkEntryFilter, SkippedNamesMatchWholeInAnyCase) {
+  for (const std::string_view name :
+       {"node_modules", "Node_Modules", "$recycle.bin", "$RECYCLE.BIN", "AppData", "APPDATA",
+        "Windows", "windows"})
+    EXPECT_TRUE(is_skipped_dir_name(name)) << name;
+  for (const std::string_view name :
+       {"Documents", "Downloads", "node", "node_modules_backup", "my AppData"})
+    EXPECT_FALSE(is_skipped_dir_name(name)) << name;
+}
+
+// Without attributes the name tests still hold and nothing else is dropped; without metadata a
+// file is passed over and the walk goes on.
+TEST_F(FileStepTest, UnreadableAttributesPassAndAnUnreadableFileIsPassedOver) {
+  old_file("root/unreadable.bin");
+  old_file("root/.dotfile");
+  old_file("root/sub/kept.bin");
+  FileWalkOptions options;
+  options.attributes = [](const fs::path&) { return std::optional<std::uint32_t>{}; };
+  EXPECT_EQ(names(scan_file_candidates(filter({"root"}), 0, options)),
+            (std::set<std::string>{"unreadable.bin", "kept.bin"}));
+  options.metadata = [](const fs::path& path) {
+    auto read = platform::read_file_metadata(path);
+    if (path.filename() == "unreadable.bin") read.reset();
+    return read;
+  };
+  EXPECT_EQ(names(scan_file_candidates(filter({"root"}), 0, options)),
+            (std::set<std::string>{"kept.bin"}));
+}
+
 // A link met inside a folder is passed over, whether it leads to a directory or to a file, but a
 // filter entry that is itself a link is followed.
 TEST_F(FileStepTest, LinksInsideAreNotFollowedButALinkedFolderOrFileIsWalked) {
@@ -253,6 +390,18 @@
   EXPECT_EQ(found[0].path, (folders.data_home() / "other-app" / "big.bin").string());
 }
 
+// With both limits at zero, any file with a size found there would be a finding. Where the system
+// has no such folders they are missing, which adds nothing either.
+TEST_F(FileStepTest, TheKernelsPseudoFileSystemsAreNeverWalked) {
+  // There the current drive may be the host's root, with the host's own /proc in it.
+  if (testing::running_under_wine()) GTEST_SKIP() << "wine may show the host's /proc as a folder";
+  old_file("root/own.bin");
+  record::FileFilter f = filter({"root"}, 0, 0);
+  f.folders.push_back("/proc");
+  f.folders.push_back("/sys");
+  EXPECT_EQ(names(scan_file_candidates(f, 0)), (std::set<std::string>{"own.bin"}));
+}
+
 // Each folder holds sizes of 10 MiB plus 1 to 300 bytes, so each size occurs twice. The 500
 // largest are therefore the pairs from +300 down to +51, 250 sizes of two files each.
 TEST_F(FileStepTest, KeepsTheFiveHundredLargestInWalkOrderForEqualSizes) {
@@ -271,6 +420,29 @@
     EXPECT_EQ(platform::path_from_utf8(found[i].path).parent_path().filename(), "a");
     EXPECT_EQ(platform::path_from_utf8(found[i + 1].path).parent_path().filename(), "b");
   }
+}
+
+// The first folder alone would fill a cap of 3, yet two of the three largest files lie in the
+// second: the cap chooses by size, not by who came first.
+TEST_F(FileStepTest, TheFindingsCapKeepsTheLargestOfAllFolders) {
+  const std::int64_t old = kNow - 400 * kDay;
+  pretend("a/gib_1", 1 * kGib, old);
+  pretend("a/gib_5", 5 * kGib, old);
+  pretend("a/gib_3", 3 * kGib, old);
+  pretend("b/gib_4", 4 * kGib, old);
+  pretend("b/gib_2", 2 * kGib, old);
+  pretend("b/gib_6", 6 * kGib, old);
+  const auto in_order = [&](std::size_t cap) {
+    FileWalkOptions options = told();
+    options.findings_cap = cap;
+    std::vector<std::string> out;
+    for (const auto& c : scan_file_candidates(filter({"a", "b"}), 0, options))
+      out.push_back(c.name);
+    return out;
+  };
+  EXPECT_THAT(in_order(3), ElementsAre("gib_6", "gib_5", "gib_4"));
+  // A cap that is just reached drops nothing.
+  EXPECT_THAT(in_order(6), ElementsAre("gib_6", "gib_5", "gib_4", "gib_3", "gib_2", "gib_1"));
 }
 
 // Ten of the 12 files plus after.bin make 11 findings: the cap ends the walk of capped and the
@@ -295,6 +467,30 @@
                      (dir.path() / "capped").string() + "; stopping walk for this root\n");
 }
 
+// Two folders in a row exceed the cap of 3: each gives three files and a message of its own, and
+// the third folder, which stays below the cap, gives both its files and no message.
+TEST_F(FileStepTest, ThePerFolderCapStartsAnewForEachFolder) {
+  for (int i = 0; i < 5; ++i) {
+    old_file("one/f" + std::to_string(i));
+    old_file("two/f" + std::to_string(i));
+    if (i < 2) old_file("three/f" + std::to_string(i));
+  }
+  FileWalkOptions options;
+  options.per_folder_cap = 3;
+  ::testing::internal::CaptureStderr();
+  const auto found = scan_file_candidates(filter({"one", "two", "three"}), 0, options);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::map<std::string, int> per_folder;
+  for (const auto& c : found)
+    ++per_folder[platform::path_from_utf8(c.path).parent_path().filename().string()];
+  EXPECT_EQ(per_folder, (std::map<std::string, int>{{"one", 3}, {"two", 3}, {"three", 2}}));
+  const auto message = [&](const char* folder) {
+    return "[agent] per-folder file cap hit at 3 files in " + (dir.path() / folder).string() +
+           "; stopping walk for this root\n";
+  };
+  EXPECT_EQ(log, message("one") + message("two"));
+}
+
 TEST_F(FileStepTest, GeneratedTreePassesTheRealCapInAFewSeconds) {
   // 100,001 empty files under one folder: the walk stops after 100,000 of them, says so, and goes
   // on with the next folder.
@@ -329,6 +525,21 @@
   EXPECT_THAT(scan_file_candidates(record::FileFilter{{}, 0, 0}, 400), IsEmpty());
 }
 
+// The bin has no cap on its findings: one item more than the walk keeps by default, given smallest
+// first, comes back whole and largest first.
+TEST(RecycleBinCandidates, KeepMoreItemsThanTheWalkWould) {
+  const std::uint64_t min = 10'485'760;
+  const std::size_t count = FileWalkOptions{}.findings_cap + 1;
+  std::vector<files::FileInfo> items;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string name = "i" + std::to_string(i);
+    items.push_back({"/bin/files/" + name, name, min + i, "2026-01-01", 1, {}});
+  }
+  const auto found = recycle_bin_candidates(items, 10240, 0);
+  ASSERT_EQ(found.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(found[i].size_bytes, min + count - i);
+}
+
 // a.iso has exactly the minimum and is left out. c.iso carries kNow as its time and still counts,
 // as no age is asked in the bin. b.iso and d.iso have equal sizes and keep the order of the input,
 // and a missing time is passed on as missing.
@@ -357,6 +568,8 @@
 TEST(RecycleBinCandidates, AHugeMinimumAdmitsNothing) {
   const std::vector<files::FileInfo> items = {{"/x", "x", UINT64_MAX, "Unknown", {}, {}}};
   EXPECT_THAT(recycle_bin_candidates(items, 18'014'398'509'481'984ull, 0), IsEmpty());
+  // One KB less is 2^64 - 1024 bytes, which 64 bits do hold and the item exceeds.
+  EXPECT_EQ(recycle_bin_candidates(items, 18'014'398'509'481'983ull, 0).size(), 1u);
   EXPECT_THAT(recycle_bin_candidates({}, 0, 0), IsEmpty());
 }
 
